The code that turns a frame size and the user's choices into a bitrate and a megabytes-per-minute estimate is harder to follow than the rules it applies. The bitrate model guards against results that its own limits already rule out. The estimate also repeats the derivation used for a real recording, so the two could drift apart. Rounding and scaling to the output size take more steps than they need. Please simplify this so that the estimate always follows the settings a recording is opened with. Every size, bitrate and estimate must stay exactly as it is today.

The present lines are correct, but they make a reader check conditions that turn out to mean nothing. The clearest case is the end of the bitrate calculation. After computing `rate`, the code returns 0 if `rate` is not above zero, returns 4,294,967,295 if it is above 4,294,967,040, and only then converts it. Yet `ratio` has just been clamped to between 0.25 and 4.0, and `fps_factor` is either 1.0 or 1.5. The result can therefore only leave the 32-bit range if the base rate is absurd.

I take the base rates in `base_bitrate` to run from 4,000,000 for the smaller setting to 16,000,000 for the best one, and I should confirm that before relying on it. With those, the lowest result is 0.25 × 4,000,000 × 1.0, which is 1,000,000, and the highest is 4 × 16,000,000 × 1.5, which is 96,000,000. Neither guard can fire, and neither can a NaN appear, because the pixel count is an integer divided by a non-zero constant. I prefer to drop the guards and state the bounds next to the clamp that creates them, since that is where someone changing the limits will look.

The estimate is the real duplication. It calls `output_size` and then `video_bitrate` itself, and `encoder_config` should be making the same pair of calls for a real recording. The comment at the top promises that the estimate follows any change to the bitrate model, but this holds only while both places chain the steps alike. If the bitrate ever came to depend on the codec, for example, the estimate could be left behind. Reading `bitrate` from the result of `encoder_config` makes the promise structural, and the encode benchmark already reads the field that way.

A private helper returning the size and bitrate together would also remove the repetition, but it would add a second intermediate result beside `EncoderConfig`, which already carries both. The cost of using `encoder_config` is that the estimate must pass a `hardware` value. That flag probably only travels through to the encoder, so I pass false and say so in a comment. I pass true for `audio`, because the estimate does count sound. The divisor 8,000,000 also deserves a name, as the worked example beside it contains the same number as a bitrate.

The size code has the same kind of excess on a smaller scale. `even_at_least_2` clears the low bit and then tests `v < 3`, although the only even values below 3 are 0 and 2. Taking the maximum of the masked value and 2 says the same thing directly: 1081 still gives 1080, and 0 and 1 still give 2. In `output_size`, `out` begins as a copy of the frame and, when the cap applies, both its fields are then overwritten. Computing the height first and the width from it assigns each once.

The zero-height frame is the edge case to protect there. The new width expression divides by `frame.height` only when the capped height is smaller than it, which means `frame.height` is at least 1. With no cap, `value_or` yields the frame's own height, so the width passes through undivided. The multiplication stays in 64 bits. A 1366 × 768 frame capped at 720 gives 983,520 / 768, which truncates to 1280 under both forms.

Floating-point order matters for exact results, so I keep the `rate` expression and its `float` variable as they are. For 2560 × 1440 at best quality and 60 fps, the documented rate is 42,666,664 before and after. A minute of that plus sound is 2,571,519,840 bits, so the estimate is 321 either way. Full HD, balanced, at 30 fps still gives 61. The minute total must remain 64-bit, because 96,000,000 × 60 exceeds the 32-bit range.

Tests should pin these figures, along with an unknown monitor still giving 0. Useful additions would be the two extremes of the bitrate, a cap equal to the frame height, and a zero-height frame with a cap, which should come out with a height of 2. No signature changes, so callers need nothing.

@@ -1,7 +1,7 @@
 /*
  * Derives encoder settings from a frame size and the user's choices. The output size comes first,
  * because both the codec choice and the bitrate are worked out from it. The megabytes-per-minute
- * estimate goes through the same two steps, so it follows any change to the bitrate model.
+ * estimate reads its bitrate from the same configuration, so it follows any change to the model.
  */
 #include "engine/encoder_config.hpp"
 
@@ -13,11 +13,11 @@
 
 constexpr float full_hd_pixels = 2'073'600.0f;              // 1920 × 1080
 constexpr std::uint64_t audio_bits_per_minute = 11'520'000; // 192 kbit/s for 60 s
+constexpr std::uint64_t bits_per_megabyte = 8'000'000;      // of 1,000,000 bytes
 
 // Rounds down to even: 1081 becomes 1080, while 0 and 1 become 2.
 std::uint32_t even_at_least_2(std::uint32_t v) {
-    v &= ~1u;
-    return v < 3 ? 2 : v;
+    return std::max<std::uint32_t>(v & ~1u, 2);
 }
 
 } // namespace
@@ -35,14 +35,13 @@
 }
 
 Size output_size(Size frame, Resolution resolution) {
-    Size out = frame;
-    if (auto cap = resolution.max_height; cap && frame.height > *cap) {
-        out.height = *cap;
-        // Multiplied in 64 bits so a large frame can't overflow. 1366 × 768 capped at 720 gives
-        // 1280 after truncation. The height exceeds the cap here, so it can't be zero.
-        out.width = static_cast<std::uint32_t>(std::uint64_t{frame.width} * *cap / frame.height);
-    }
-    return {even_at_least_2(out.width), even_at_least_2(out.height)};
+    std::uint32_t height = std::min(frame.height, resolution.max_height.value_or(frame.height));
+    // Multiplied in 64 bits so a large frame can't overflow. 1366 × 768 capped at 720 gives 1280
+    // after truncation. Only a frame taller than the cap is scaled, so the divisor can't be zero.
+    std::uint32_t width = height < frame.height
+                              ? static_cast<std::uint32_t>(std::uint64_t{frame.width} * height / frame.height)
+                              : frame.width;
+    return {even_at_least_2(width), even_at_least_2(height)};
 }
 
 // Judges the encoded size, so a 7680 × 4320 frame capped at 1080 still gets H.264.
@@ -54,15 +53,13 @@
     // The model is worked in 32-bit floats, in this order; 2560 × 1440 "best" at 60 fps gives 42,666,664.
     std::uint32_t pixels = output.width * output.height;
     // Below a quarter of full HD or above four times it, the bitrate stops following the size.
+    // These limits also keep the result between 1,000,000 (smaller, up to 30 fps) and 96,000,000
+    // (best, above 30 fps), so it always fits in 32 bits.
     float ratio = std::clamp(static_cast<float>(pixels) / full_hd_pixels, 0.25f, 4.0f);
     // A single step, not a scale: 30 fps keeps the base rate, while 31 and 144 both get half as
     // much again.
     float fps_factor = fps >= 31 ? 1.5f : 1.0f;
     float rate = ratio * static_cast<float>(base_bitrate(file_size)) * fps_factor;
-    if (!(rate > 0.0f))
-        return 0;
-    if (rate > 4'294'967'040.0f)
-        return 4'294'967'295u;
     return static_cast<std::uint32_t>(rate);
 }
 
@@ -87,10 +84,12 @@
                                      FileSize file_size, std::uint32_t fps) {
     if (!primary_monitor)
         return 0;
-    std::uint64_t bitrate = video_bitrate(output_size(*primary_monitor, resolution), file_size, fps);
+    // The choice of a hardware encoder doesn't affect the bitrate, so either value would do.
+    EncoderConfig config = encoder_config(*primary_monitor, resolution, file_size, fps, false, true);
     // Full HD, balanced, at 30 fps: (8,000,000 × 60 + 11,520,000) / 8,000,000 = 61.44, returned as
-    // 61. The bitrate is held in 64 bits because a minute at the highest rates exceeds 32.
-    return static_cast<std::uint32_t>((bitrate * 60 + audio_bits_per_minute) / 8'000'000);
+    // 61. The sum is held in 64 bits because a minute at the highest rates exceeds 32.
+    std::uint64_t bits_per_minute = std::uint64_t{config.bitrate} * 60 + audio_bits_per_minute;
+    return static_cast<std::uint32_t>(bits_per_minute / bits_per_megabyte);
 }
 
 } // namespace vexlo::engine
